Showing a hint again redraws it completely, even when the hint is already on screen with the same text and size and is merely being moved, for example to follow the mouse. Each such call costs a full text layout and paint, and drawing does more background and font work than it needs.

Moving a visible hint whose text and size are unchanged should carry its existing picture along without forcing a redraw. A hint that appears, or whose text, size, font or colour changes, must still be drawn correctly. Placement, topmost order and not taking the activation stay as they are.

ActivateHint does the same work on every call. It sets the text, places the window with SetWindowPos, then calls Invalidate and Update. Invalidate marks the whole client area as dirty and Update paints it immediately, so a call that only moves the hint by a few pixels pays for a complete Paint, including the word-break layout inside DrawText. The provider of the title button hints calls CalcHintRect and then ActivateHint, so this is the path that every shown hint takes.

Windows can already do better for a pure move. Without SWP_NOCOPYBITS, SetWindowPos copies the valid client pixels to the new position and invalidates the parts it has no pixels for, such as a part that was covered or off screen. The unconditional Invalidate discards that benefit. The core of the work is therefore to recognise when the pixels on screen are still right, and to leave them alone then.

Three conditions make them right: the hint shows, its caption equals the requested text, and its window has the requested size. The size matters because Paint wraps the text to the client width, so a narrower or wider window may need different line breaks. I treat a change of height alone as a reason to repaint as well, which keeps the rule simple. All three have to be tested before the text and the bounds are updated, otherwise the comparison would be against the new values.

For the size I ask GetWindowRect instead of the control's Width and Height. The pixels belong to the window, so its real size is what counts, and the bounds fields are only a record of it. If GetWindowRect fails, the helper answers false and the hint is repainted, which is the safe direction. The caption is read only when the hint is showing, so a first activation does not pay for that comparison.

Take a hint with the text "Close" showing at (200, 300) with a size of 60 by 15, and a call that places it at (204, 300) with the same size. Today the call sets "Close" again, moves the window, invalidates all of it and paints it. With the new lines sameText and keepsPixels are both true, so SetText and Invalidate are skipped and SetWindowPos carries the pixels along. Update remains, because it still has to flush any part that the system invalidated during the move, and it paints nothing when there is no such part.

Now let the second call ask for "Restore" at 72 by 15. Then sameText is false, the text is set and the window is invalidated as today. In this case I also pass SWP_NOCOPYBITS, because copying the old picture is wasted when the whole client area is about to be painted over. It also avoids showing the old text at the new place for a moment. A call with "Close" at 72 by 15 skips SetText but still repaints, since the size differs.

The unconditional Invalidate also covered up anything else that had gone stale, and that needs a replacement. A new font or colour changes the picture without changing text or size. The base class probably invalidates on CM_FONTCHANGED and CM_COLORCHANGED, but ActivateHint now depends on it, so Dispatch does it explicitly and then still passes the message to TCustomControl. These messages can probably arrive while the constructor sets its colours, so I test HandleAllocated first, and nothing happens before there is a window.

Painting has waste of its own. Paint fills the whole client rectangle before drawing the text, so a separate background erase fills the same pixels twice. The base class probably does such an erase for WM_ERASEBKGND, and SWP_NOCOPYBITS makes that message more likely. Answering it with 1 leaves the fill to Paint. TWinControl's PaintTo sends WM_PAINT after WM_ERASEBKGND with the same DC, so the background still gets there.

Paint also assigns the control's font to the canvas font every time. A property change on a TFont frees its GDI handle, and Assign probably does so even when nothing differs, which would mean a new HFONT per paint. TFont already offers SameAs, so I assign only when the fonts differ. I compare Color separately, because SameAs may cover only what makes up the GDI font. I leave the switch of the brush to bsClear alone: drawing the text with an opaque background instead could cut off overhanging glyphs.

One risk remains with descendants. A descendant that draws more than the caption and changes only that extra content used to get a repaint from ActivateHint for free, and now it has to call Invalidate itself. I know of no such descendant, but it should be checked, and the comment in ActivateHint states the rule. Keeping a copy of the last text and rectangle would not help here, and the window already holds both.

A test can hook WindowProc and count WM_PAINT. After a first ActivateHint on a clear part of the screen, a second call with the same text and size at a shifted position should add no paint, while the window rectangle must match the new position. A changed text, a changed width, and a font or colour change followed by the same call should each add a paint. Activating again after ReleaseHandle must paint as well, because the new window has no pixels to keep.

@@ -1,7 +1,9 @@
 /*
  * Measures, shows and paints a text popup that keeps out of the way of mouse and focus.
  * CalcHintRect answers a rectangle at the origin, which has to be moved to its screen position
- * before ActivateHint places the window there and repaints it. CalcHintRect and Paint share the
+ * before ActivateHint places the window there. ActivateHint repaints a hint that appears or that
+ * changes its text or size; a hint that only moves keeps its pixels, which the system copies to
+ * the new place. CalcHintRect and Paint share the
  * space constants and kTextFlags, so that the text wraps when painted as it did when measured.
  */
 #include "platform/ui/windows/HintWindow.h"
@@ -18,6 +20,20 @@
 // Room around the text: the one-pixel border and two pixels of margin on each side.
 constexpr Integer kHorizontalSpace = 6;
 constexpr Integer kVerticalSpace = 2;
+
+// True when `window`, frame included, is as wide and as high as `rect`, wherever the two lie.
+bool HasSizeOf(HWND window, const TRect& rect) {
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return false;
+  return bounds.right - bounds.left == rect.Width() && bounds.bottom - bounds.top == rect.Height();
+}
+
+// Makes `target` like `source`, but leaves it and its GDI font alone when it is so already.
+void AssignFontIfDifferent(TFont& target, const TFont& source) {
+  // The colour is no part of a GDI font, so it is compared on its own.
+  if (target.SameAs(source) && target.Color() == source.Color()) return;
+  target.Assign(&source);
+}
 
 }  // namespace
 
@@ -55,12 +71,20 @@
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& hint) {
-  SetText(hint);
+  // Asked before the text and the bounds change. The size counts because the text wraps to it. A
+  // descendant that draws more than the text calls Invalidate when only that part changes.
+  const bool sameText = IsHintShowing() && Caption() == hint;
+  const bool keepsPixels = sameText && HasSizeOf(Handle(), rect);
+
+  if (!sameText) SetText(hint);
   HWND window = Handle();
   UpdateBoundsFields(rect.Left, rect.Top, rect.Width(), rect.Height());
-  ::SetWindowPos(window, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  Invalidate();
+  UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
+  // Pixels about to be painted over are not worth copying to the new place.
+  if (!keepsPixels) flags |= SWP_NOCOPYBITS;
+  ::SetWindowPos(window, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(), flags);
+  if (!keepsPixels) Invalidate();
+  // After a mere move this paints just what the system had no pixels for, if anything.
   Update();
 }
 
@@ -71,6 +95,10 @@
 
 void THintWindow::Dispatch(TMessage& message) {
   switch (message.Msg) {
+    case WM_ERASEBKGND:
+      // Paint fills the whole client area, so erasing it first would fill it twice.
+      message.Result = 1;
+      return;
     case WM_NCHITTEST: message.Result = HTTRANSPARENT; return;
     case WM_MOUSEACTIVATE: message.Result = MA_NOACTIVATE; return;
     case WM_SETFOCUS:
@@ -78,6 +106,11 @@
       if (message.WParam) ::SetFocus(reinterpret_cast<HWND>(message.WParam));
       return;
     case CM_TEXTCHANGED: Invalidate(); return;
+    case CM_COLORCHANGED:
+    case CM_FONTCHANGED:
+      // ActivateHint relies on this: it does not repaint a hint of the same text and size.
+      if (HandleAllocated()) Invalidate();
+      break;
     default: break;
   }
   TCustomControl::Dispatch(message);
@@ -87,12 +120,13 @@
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
   canvas.Brush()->SetColor(Color());
+  // This is the only fill of the background: WM_ERASEBKGND is answered without one.
   canvas.FillRect(rect);
   // The client area lies inside the border, hence the - 1: 6 / 2 - 1 = 2 pixels on the left, 2 / 2
   // - 1 = 0 on top.
   rect.Left += kHorizontalSpace / 2 - 1;
   rect.Top += kVerticalSpace / 2 - 1;
-  canvas.Font()->Assign(Font());
+  AssignFontIfDifferent(*canvas.Font(), *Font());
   canvas.Brush()->SetStyle(bsClear);
   canvas.DrawText(Caption(), rect, kTextFlags);
 }
